The numeric tests leave gaps right where a conversion is most likely to go wrong. Rounding to whole numbers is barely checked on the doubles directly beside a tie, and many inputs appear with one sign only. Narrowing to 16 bits lacks negative infinity and the inputs next to the cut-offs. Single precision is not checked at ties between ordinary floats or around the smallest float. Colour packing is not checked with components beyond 255, though the header promises that these pack without overflow. Please cover these cases, keep every present check, and leave the engine unchanged.

The tests describe themselves as tables of inputs with exact results, and that form suits these functions well. The weakness is in which inputs the tables hold. A rounding mistake usually shows on a tie, on the double directly beside a tie, or at the end of a range. The present rows visit several ties, but they seldom visit the neighbours of those ties.

The row for 2.4999999999999996 shows the problem. That value is the double directly below 2.5, so it looks like a guard against rounding by adding 0.5 and taking the floor. The sum, however, is 2.9999999999999996, which a double represents exactly, and its floor is 2. The shortcut therefore gives the expected result for this row. The row for 4503599627370497 does catch the plain shortcut, but an implementation that returns large values untouched gets past that one too.

The input that exposes the shortcut is the double directly below 0.5, which is about 0.49999999999999994. Adding 0.5 to it gives a sum that is not representable and rounds to exactly 1, so the floor is 1 where the correct answer is 0. No present row asks for this value. With the new row, roundHalfEven must return 0 there, and for the double directly above 0.5 it must return 1. I also want the neighbours at 1.5 and 2.5 that lie on the side away from the even result, because they must give 1 and 3 rather than 2.

At the large end, 2^52 - 0.5 is the largest double that is a tie at all, since doubles from 2^52 upwards have no fraction. It lies between 4503599627370495 and 4503599627370496 and must go to the latter, which is even. The tie one lower, 4503599627370494.5, must go down to 4503599627370494. Together they pin both directions just below the point where fractions end.

I could write the neighbouring values as long decimal literals, as the 2.4999999999999996 row does. Such literals are hard to check by eye, and one wrong digit can silently name a different double. Two small helpers, justBelow and justAbove, built on std::nextafter, say what is meant and are correct for negative values as well, because they step towards negative and positive infinity instead of towards zero. The file already includes cmath, so no new include is needed.

For the missing signs I prefer a second expectation in the loop to a second set of rows. Rounding half to even is symmetric: negating the input negates the result. The same holds for IEEE round-to-nearest in toSingle. The loops can therefore check -c.in against -c.out for each row, and a row added later gets its negative twin without extra work. The failure message prints -c.in, so a failing twin can be told from the row it comes from.

Zero results need a little care here. For an expected 0, the negated expectation is -0.0, and EXPECT_EQ compares by value, so positive and negative zero count as equal. That is what I want, because the header says nothing about the sign of a zero result. The tests should not turn an unspecified detail into a requirement.

The mirrored check does not suit toInt16, because the 16-bit range is not symmetric: -32768 fits and 32768 does not. That table gets explicit rows instead. The double directly below 32767.5 rounds to 32767 and is the largest input that fits. At the other end, -32768.5 itself is a tie that goes to -32768 and still fits, so the first input that gives nothing is the double directly below it, which rounds to -32769. A bound written with the wrong comparison at that end would pass a check at -32769.5 and fail here.

The remaining 16-bit rows are simpler. The whole numbers 32768 and -32769 are the first on each side that do not fit. The value 65536 has sixteen zero low bits, so a conversion that wraps would return 0 instead of nothing. Negative infinity and -1e10 complete the pairs that the table now holds with a positive sign only.

For toSingle, the row for 1e-50 is so far below the smallest positive float that it gives 0 under almost any rounding rule. It says little about ties. Floats just above 1 are 2^-23 apart, so 1 + 2^-24 is a tie and must give 1, while 1 + 3 * 2^-24 is a tie that must give 1 + 2^-22. Truncation would pass the first and return 1 + 2^-23 for the second, so both are needed. The same pattern repeats at 2^-150 and 3 * 2^-150, around the smallest float 2^-149, where the results are 0 and 2^-148. These cases rest on float subnormals not being flushed to zero, which is probably how the tests are built, since flushing would also break the IEEE rounding that the header promises. They get a test of their own, because its name can then state the rule.

packColour takes 16-bit components and returns a 64-bit Colour, and the header explains the width by components beyond 255 that must pack without overflow. The present checks stop at 255. With all three components at 32767 the sum is 32767 * 65793 = 2155839231, which exceeds the signed 32-bit maximum of 2147483647. At -32768 it is -2155905024, below the 32-bit minimum. Narrower arithmetic could not produce either value. A red of 256 must equal a green of 1, which also rules out masking or clamping, and a red of -1 must give -1.

All expected values follow from the header's rules and from the formula in packColour, so I expect the engine to satisfy them as it stands. The comment at the top should mention the sign-turned repetition, since a reader who sees a failing negative input would otherwise search the table for a row that is not there.

@@ -2,7 +2,8 @@
  * Checks the engine's number conversions against tables of inputs and exact results: rounding to
  * whole numbers, narrowing to 16 bits and to single precision, and packing a colour. The tables
  * dwell on ties, range limits and non-finite values. The table loops put the input into the
- * failure message, so a bad row can be told apart and the later rows still run.
+ * failure message, so a bad row can be told apart and the later rows still run. The loops over
+ * roundHalfEven and toSingle repeat each row with its sign turned.
  */
 #include "engine/numeric.h"
 
@@ -17,6 +18,17 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr float fmax = std::numeric_limits<float>::max();
 constexpr float finf = std::numeric_limits<float>::infinity();
+
+// The doubles next to value, with no other double in between.
+double justBelow(double value)
+{
+    return std::nextafter(value, -inf);
+}
+
+double justAbove(double value)
+{
+    return std::nextafter(value, inf);
+}
 
 struct RoundCase
 {
@@ -45,9 +57,19 @@
         {2.4999999999999996, 2},
         {1e15 + 0.5, 1e15},
         {4503599627370497.0, 4503599627370497.0},
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0}, // 2^52 - 0.5, the largest tie
+        {justBelow(0.5), 0},                      // adding 0.5 would already give 1
+        {justAbove(0.5), 1},
+        {justBelow(1.5), 1},
+        {justAbove(2.5), 3},
     };
     for (const auto &c : cases)
+    {
         EXPECT_EQ(engine::roundHalfEven(c.in), c.out) << "round(" << c.in << ")";
+        // Half to even treats both signs alike.
+        EXPECT_EQ(engine::roundHalfEven(-c.in), -c.out) << "round(" << -c.in << ")";
+    }
 }
 
 TEST(RoundHalfEven, NonFiniteStaysNonFinite)
@@ -75,7 +97,15 @@
         {-32768.5, -32768}, // even neighbour fits
         {-32769.5, std::nullopt},
         {1e10, std::nullopt},
+        {-1e10, std::nullopt},
+        {32768.0, std::nullopt},
+        {-32769.0, std::nullopt},
+        {65536.0, std::nullopt},             // wrapping would give 0
+        {justBelow(32767.5), 32767},         // the largest input that fits
+        {justAbove(-32768.5), -32768},
+        {justBelow(-32768.5), std::nullopt}, // rounds to -32769
         {inf, std::nullopt},
+        {-inf, std::nullopt},
         {nan, std::nullopt},
     };
     for (const auto &c : cases)
@@ -105,8 +135,41 @@
         {1e-50, 0.0f},
     };
     for (const auto &c : cases)
+    {
         EXPECT_EQ(engine::toSingle(c.in), c.out) << "toSingle(" << c.in << ")";
+        EXPECT_EQ(engine::toSingle(-c.in), -c.out) << "toSingle(" << -c.in << ")";
+    }
     EXPECT_TRUE(std::isnan(engine::toSingle(nan)));
+}
+
+TEST(ToSingle, TiesGoToTheEvenFloat)
+{
+    // Floats just above 1 are 2^-23 apart, and those just above 0 are 2^-149 apart. An odd
+    // multiple of half that step is a tie.
+    const double half = std::ldexp(1.0, -24);
+    const double tinyHalf = std::ldexp(1.0, -150);
+    const float step = std::numeric_limits<float>::epsilon();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    struct Case
+    {
+        double in;
+        float out;
+    };
+    const Case cases[] = {
+        {1.0 + half, 1.0f},
+        {justAbove(1.0 + half), 1.0f + step},
+        {justBelow(1.0 + 3 * half), 1.0f + step},
+        {1.0 + 3 * half, 1.0f + 2 * step},
+        {tinyHalf, 0.0f},
+        {justAbove(tinyHalf), tiny},
+        {justBelow(3 * tinyHalf), tiny},
+        {3 * tinyHalf, 2 * tiny},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(engine::toSingle(c.in), c.out) << "toSingle(" << c.in << ")";
+        EXPECT_EQ(engine::toSingle(-c.in), -c.out) << "toSingle(" << -c.in << ")";
+    }
 }
 
 TEST(PackColour, RedPlus256GreenPlus65536Blue)
@@ -119,4 +182,17 @@
     EXPECT_EQ(engine::packColour(1, 2, 3), 1 + 2 * 256 + 3 * 65536);
 }
 
+TEST(PackColour, ComponentsBeyond255StillAddUp)
+{
+    // 256 of one component weigh as much as 1 of the next.
+    EXPECT_EQ(engine::packColour(256, 0, 0), 0x000100);
+    EXPECT_EQ(engine::packColour(0, 256, 0), 0x010000);
+    EXPECT_EQ(engine::packColour(-1, 0, 0), -1);
+    // 65793 times 32767 and 65793 times -32768: neither fits a signed 32-bit integer.
+    const std::int16_t most = std::numeric_limits<std::int16_t>::max();
+    const std::int16_t least = std::numeric_limits<std::int16_t>::min();
+    EXPECT_EQ(engine::packColour(most, most, most), 2155839231);
+    EXPECT_EQ(engine::packColour(least, least, least), -2155905024);
+}
+
 } // namespace
